The benchmark always measures all six groups of figures, so checking one change, say to the window's start-up, means sitting through the serial, engine and command-line figures first. I want to name the groups to measure as arguments: exchange, silence, engine, ctl, overlay, window. With no argument it should still measure everything, in today's order. An unknown name should be refused before any measuring, with the valid names listed.

A group that cannot be measured should be named and should not keep the others from running, yet the exit status must still report failure. The temporary directory should be removed in that case too.

The program is one long main. It creates a temporary directory, starts a virtual unit behind a link in it, times the exchanges, times the silent waits, stops the unit, and then calls PrintEngineFigures, PrintCtlFigures, PrintOverlayFigures and PrintWindowFigures in that order. Apart from handing argc and argv to QApplication, it never looks at its arguments. Whoever wants a single figure therefore pays for all of them.

The cost is easy to see in the constants: kSilentWaits is 3 and kSilentWaitMs is 1000, so the silent waits alone take about three seconds on every run. If I start the program today with the argument window, it still does the exchanges, those three seconds and the engine, command-line and overlay figures before it reaches the window. With selection in place, the same argument goes straight to PrintWindowFigures.

The straight-line shape also causes a second problem, which is how failures spread. If the virtual unit does not start, or the port cannot be opened, main returns 1 on the spot, and the overlay and window figures are lost although they need nothing from that unit. The engine and command-line calls are joined by &&, so a false from PrintEngineFigures silently skips PrintCtlFigures. The overlay and window calls, by contrast, are each stored in their own bool and both always run. The present code is not consistent about this.

Those early returns have another effect. The call to std::filesystem::remove_all comes only after the engine and command-line figures, so every return 1 between mkdtemp and that call leaves a tn26-bench directory behind in /tmp. Selection and independent failure both need one place where the sections are run, and the same place can do the cleaning up.

So I want each group to be a function that returns whether it could be measured, and a small table that pairs each name with its function. The four groups in the other headers already have this contract: they return false when their figures could not be taken. Only the exchange and the silent wait are written directly into main, so they become PrintExchangeFigures and PrintSilenceFigures with the same contract, and their return 1 on a port that does not open becomes return false.

The alternative that the code suggests is to leave main as it is and wrap each part in a condition on the arguments. That would indent the measuring loops one level deeper, and every early return would still have to clean up by itself. It would also repeat the names in the conditions and again in the check for unknown ones. With a table, the valid names, the running order and the message that lists them all come from one definition.

The four external functions do not share a parameter: the engine and command-line ones take a const char* working directory, the overlay and window ones a QString program directory. I pass a small struct, Places, that holds both, and adapt the four calls with captureless lambdas. These convert to plain function pointers, so the table can be constexpr and no std::function is needed.

The two link sections currently share one unit and one SerialLink. Once either can run alone, each must be able to set up its own, so the start-up goes into StartedUnit, which returns a std::unique_ptr or, after printing the same message as today, null. The unit is declared before the port in both functions, so the port is destroyed first, as it is now. Both sections use the same link path in turn, which is safe because the destructor of VirtualUnit stops its thread and removes the link before the next section starts.

A fresh port for the silent wait differs from today in one small way: SerialLink drains arrivals until its first reply wait, whereas today the port has already been through the exchanges by then. The first ReceiveReply turns the draining off, and the unit has been asked nothing, so I expect no effect on the CPU shares. The process share still includes a virtual unit's thread, so the wording of that line stays true.

Arguments have to be read after QApplication is constructed, because Qt removes the options it recognises from argv and lowers argc. Something like -platform offscreen therefore keeps working next to a section name, and only what is left is treated as a name. I check every name before mkdtemp, so a typing mistake costs no measuring time and creates no directory. That case returns 2, which keeps it distinct from the 1 that means a figure could not be taken.

This does change one thing for existing callers: an argument that Qt does not recognise is ignored today and will be refused. I think that is right, since a misspelt name that quietly measured everything would be confusing. The make target for the benchmark probably passes no arguments, but that should be checked. Without arguments the list of chosen names is empty, and an empty list means every section in table order, which is the order of today's output.

Names select sections but do not order them. With the arguments window exchange, the loop goes through the table and runs exchange first, then window; giving the same name twice runs it once. The figures thus always print in the order that the comment at the top describes, which makes two runs easier to compare. That comment also gets the names, because it is where a reader looks for how to use the program.

For failures, take a run without arguments in which PrintEngineFigures returns false. Today PrintCtlFigures is skipped, the overlay and window figures are printed, and the status is 1. Afterwards a line on stderr names engine, the ctl figures are still attempted, and the status is still 1. If the unit does not start, today's run ends right there and leaves its directory behind; afterwards exchange and silence are each reported, the other four run, and the directory is removed at the end. The directory now lives until after the overlay and window figures, which do not receive its path. A figure over its target still does not affect the status from the exchange and silence sections: they return true once they have measured, and exchanges without a whole reply are still only counted and printed.

There is no natural unit test for a benchmark's main, but a few cheap runs pin the behaviour down. An unknown name must return 2, list the six names and leave no new directory in /tmp. The single name silence must print only the silent-wait block. A run without arguments must print the blocks in the same order as now.

@@ -8,6 +8,8 @@
 //     following a count at 1000 pulses a second (target: at most 5 % of a core);
 //  5. the command line's figures (ctl_figures.h);
 //  6. the window's figures: the overlay area following a list, start-up (window_figures.h).
+// Arguments name the sections to measure: exchange, silence, engine, ctl, overlay, window (1 to 6
+// above, always taken in that order). Without a name all of them are measured.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,12 @@
 constexpr double kRatioTarget = 1.5;
 constexpr double kCpuShareTarget = 0.02;
 
+// The directories the sections work with.
+struct Places {
+    std::string workDir;  // temporary, removed after the last section
+    QString programDir;   // holds the programs that some sections start
+};
+
 double CpuSeconds(int who) {
     rusage usage{};
     ::getrusage(who, &usage);
@@ -56,29 +65,25 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Started by hand without a display (make bench gives it a virtual one), the window's
-    // figures are taken on the offscreen platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-
-    char dirTemplate[] = "/tmp/tn26-bench-XXXXXX";
-    if (::mkdtemp(dirTemplate) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string linkPath = std::string(dirTemplate) + "/unit";
+// A virtual unit answering at `linkPath`; null, with the reason printed, when it does not start.
+std::unique_ptr<sim::VirtualUnit> StartedUnit(const std::string& linkPath) {
     sim::VirtualUnit::Options options;
     options.linkPath = linkPath;
-    sim::VirtualUnit unit(options);
+    auto unit = std::make_unique<sim::VirtualUnit>(options);
     std::string error;
-    if (!unit.start(&error)) {
+    if (!unit->start(&error)) {
         std::fprintf(stderr, "virtual unit: %s\n", error.c_str());
-        return 1;
+        return nullptr;
+    }
+    return unit;
+}
+
+// The exchange through the link against a raw one. False when it could not be measured.
+bool PrintExchangeFigures(const Places& places) {
+    const std::string linkPath = places.workDir + "/unit";
+    const std::unique_ptr<sim::VirtualUnit> unit = StartedUnit(linkPath);
+    if (!unit) {
+        return false;
     }
 
     seriallink::SerialLink port;
@@ -92,7 +97,7 @@
     for (int round = 0; round < kRounds; ++round) {
         if (port.OpenPort(line) != 0) {
             std::fprintf(stderr, "cannot open %s\n", linkPath.c_str());
-            return 1;
+            return false;
         }
         for (int i = 0; i < kExchangesPerRound; ++i) {
             const Clock::time_point start = Clock::now();
@@ -108,7 +113,7 @@
         RawExchange raw(linkPath);
         if (!raw.isOpen()) {
             std::fprintf(stderr, "cannot open %s raw\n", linkPath.c_str());
-            return 1;
+            return false;
         }
         for (int i = 0; i < kExchangesPerRound; ++i) {
             const Clock::time_point start = Clock::now();
@@ -129,10 +134,21 @@
     if (failures > 0) {
         std::printf("  %d exchanges got no whole reply\n", failures);
     }
-
-    if (port.OpenPort(line) != 0) {
+    return true;
+}
+
+// The CPU time of a reply wait that gets nothing. False when it could not be measured.
+bool PrintSilenceFigures(const Places& places) {
+    const std::string linkPath = places.workDir + "/unit";
+    const std::unique_ptr<sim::VirtualUnit> unit = StartedUnit(linkPath);
+    if (!unit) {
+        return false;
+    }
+
+    seriallink::SerialLink port;
+    if (port.OpenPort({QString::fromStdString(linkPath), 9600}) != 0) {
         std::fprintf(stderr, "cannot open %s\n", linkPath.c_str());
-        return 1;
+        return false;
     }
     double worstThreadShare = 0;
     double worstProcessShare = 0;
@@ -155,11 +171,64 @@
     std::printf("  CPU/wall of the whole process   %.3f %% (the virtual unit's thread included)\n",
                 worstProcessShare * 100);
 
-    unit.stop();
-    const bool measured = PrintEngineFigures(dirTemplate) && PrintCtlFigures(dirTemplate);
+    return true;
+}
+
+// A group of figures that can be asked for by name; `print` is false when it was not measured.
+struct Section {
+    const char* name;
+    bool (*print)(const Places& places);
+};
+
+// In the order they are measured.
+constexpr Section kSections[] = {
+    {"exchange", PrintExchangeFigures},
+    {"silence", PrintSilenceFigures},
+    {"engine", [](const Places& places) { return PrintEngineFigures(places.workDir.c_str()); }},
+    {"ctl", [](const Places& places) { return PrintCtlFigures(places.workDir.c_str()); }},
+    {"overlay", [](const Places& places) { return PrintOverlayFigures(places.programDir); }},
+    {"window", [](const Places& places) { return PrintWindowFigures(places.programDir); }},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Started by hand without a display (make bench gives it a virtual one), the window's
+    // figures are taken on the offscreen platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+
+    // Qt has taken its own options out of argv; what is left names sections.
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(kSections), std::end(kSections),
+                         [&name](const Section& section) { return name == section.name; })) {
+            std::fprintf(stderr, "no section %s; the sections are:", name.c_str());
+            for (const Section& section : kSections) {
+                std::fprintf(stderr, " %s", section.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
+    char dirTemplate[] = "/tmp/tn26-bench-XXXXXX";
+    if (::mkdtemp(dirTemplate) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const Places places{dirTemplate, QCoreApplication::applicationDirPath()};
+    bool measured = true;
+    for (const Section& section : kSections) {
+        const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(),
+                                                        section.name) != chosen.end();
+        if (wanted && !section.print(places)) {
+            std::fprintf(stderr, "section %s could not be measured\n", section.name);
+            measured = false;
+        }
+    }
     std::filesystem::remove_all(dirTemplate);
-    const QString programDir = QCoreApplication::applicationDirPath();
-    const bool overlayMeasured = PrintOverlayFigures(programDir);
-    const bool windowMeasured = PrintWindowFigures(programDir);
-    return measured && overlayMeasured && windowMeasured ? 0 : 1;
-}
+    return measured ? 0 : 1;
+}
